In the font sample lines of the contact sheet, each character's glow and stroke are painted after the face of the character before it. Where their margin reaches back far enough, they darken or hide the right edge of that face. The sheet exists for judging fonts by eye, so this makes good glyphs look damaged. Sample lines should show every face clear of its neighbours' glow and stroke, as boxed text already does. In the tiled sample, a glow that crosses a tile's edge should no longer be cut off by the next tile. Character positions, colours and boxed text stay as they are.

DrawSampleText handles one character completely before it moves to the next. Inside a single loop it draws the tile if bTiles is set, then the glow, then the stroke, then the face. Within one character that order is right, because the face ends up on top. Across characters it is wrong, because the glow and stroke of character n + 1 are painted after the face of character n. Both strips start miGrowth pixels to the left of the plain glyph, so they can reach back over a face that is already finished.

A concrete case shows the size of the effect. Suppose x is 190, bTiles is false, the plain glyphs are 20 wide, the character spacing is 0 and the glow strip has a miGrowth of 3. The first face occupies columns 190 to 209, and the second glow frame starts at 210 - 3 = 207. Columns 207 to 209 of the first face can therefore be covered by black at alpha 0.6. Where the glow mask is solid, the red value 255 of the face colour 0xFFF6DC drops to about 102. A stroke strip with the same growth is worse, because it is drawn at alpha 1.0 and replaces the face colour with 0x6A3A08.

The tiled sample has a related fault. With a glyph 40 wide and pen at 190, gx is 192. A glow strip with a miGrowth of 8 then ends at 192 + 40 + 8 = 240, if its frame is 56 wide. The next tile starts at 238 and is painted afterwards, so it cuts off the last two columns of that glow. Once the tiles of the line are all drawn before any glyph layer, columns 238 and 239 keep the glow on top of the tile.

DrawBoxText already solves the layering: it runs glow, stroke and face as three passes over the whole line. Copying that triple loop into DrawSampleText would work, but DrawSampleText places its glyphs differently, since tiles centre the glyph and advance by 48. Every pass would have to repeat that placement, and the layer order would live in two functions that can drift apart again, which is how the present difference shows itself.

I prefer to separate placement from painting. Each function walks its text once and records the frame number and left edge of each character. A shared DrawTextLayers then paints the recorded characters in the order glow, stroke, face. In the first example the second glow still starts at column 207, but it is painted before either face, so columns 207 to 209 of the first face keep 0xFFF6DC wherever that glyph is solid.

The colours stay separate arguments, because DrawSampleText uses a fixed stroke colour and a glow colour that depends on bTiles, while DrawBoxText passes ulSecond for both. The 0.6 alpha for the glow and 1.0 for the other two layers are the same in both functions today, so they belong in the helper. The helper subtracts miGrowth for the plain strip too, as DrawBoxText does now. That field is meant for stroke and glow sets and defaults to 0, so the faces in the sample lines should not move.

A few details need care. DrawSampleText must still skip bytes that have no frame in the plain strip, so such a byte is never recorded and no layer draws it. A font without a glow or stroke still skips that layer. The pen arithmetic is untouched in both functions, so the position DrawSampleText returns is the same. ArtGen.cpp only checks whether ArtWriteSheet succeeds, so it is unaffected by the different pixels.

A test should use a small font whose glow is solid and whose miGrowth is larger than the character spacing, set two characters, and check that the last columns of the first face have the face colour. The same check with a stroke strip covers the alpha 1.0 case. A tiled line with a wide glow should show the glow continuing onto the next tile. For DrawBoxText the pixels should be identical before and after, because it keeps the same order, positions and colours.

@@ -142,6 +142,25 @@
   cairo_restore(cr);
 }
 
+// Draws characters that have been placed already, each given as frame number and left edge of the
+// plain glyph. Each layer runs over the whole line before the next one starts: glow, stroke, then
+// face. That way the glow of one letter cannot cover the face of the letter before it. A font
+// without a glow or stroke skips that pass.
+void DrawTextLayers(cairo_t* cr, const ArtFontSample& rFont, const std::vector<std::pair<int, double>>& raPlaced,
+                    double y, uint32_t ulFace, uint32_t ulStroke, uint32_t ulGlow) {
+  const ArtPicture* sets[3] = {rFont.mpGlow, rFont.mpStroke, rFont.mpGlyphs};
+  const uint32_t colours[3] = {ulGlow, ulStroke, ulFace};
+  for (int pass = 0; pass < 3; pass++) {
+    const ArtPicture* set = sets[pass];
+    if (!set) continue;
+    // Glow and stroke strips have a margin of miGrowth around each glyph, so they start that much
+    // further up and left to line up with the plain glyph.
+    for (const std::pair<int, double>& p : raPlaced)
+      DrawGlyph(cr, *set, p.first, p.second - set->miGrowth, y - set->miGrowth, colours[pass],
+                pass == 0 ? 0.6 : 1.0);
+  }
+}
+
 // Sets one line with its top at y and returns the pen position after the last character. The pen
 // moves by the widths of the plain glyph strip, even where a glow or stroke strip is drawn as
 // well. With bTiles each character gets a small tile of its own.
@@ -149,6 +168,7 @@
                       bool bTiles) {
   const ArtPicture& g = *rFont.mpGlyphs;
   int iH = cairo_image_surface_get_height(g.mpSurface);
+  std::vector<std::pair<int, double>> placed;
   double pen = x;
   for (unsigned char c : cLatin1) {
     // A byte without a frame is skipped and takes up no room.
@@ -165,16 +185,12 @@
       gx = pen + (44 - adv) / 2;
       adv = 48;
     }
-    // Glow and stroke strips have a margin of miGrowth around each glyph, so they start that much
-    // further up and left to line up with the plain glyph. They are drawn first, so that the face
-    // ends up on top.
-    if (rFont.mpGlow) DrawGlyph(cr, *rFont.mpGlow, c, gx - rFont.mpGlow->miGrowth, y - rFont.mpGlow->miGrowth,
-                                bTiles ? 0xFFFFFF : 0x000000, 0.6);
-    if (rFont.mpStroke) DrawGlyph(cr, *rFont.mpStroke, c, gx - rFont.mpStroke->miGrowth,
-                                  y - rFont.mpStroke->miGrowth, 0x6A3A08, 1.0);
-    DrawGlyph(cr, g, c, gx, y, bTiles ? 0x48252C : 0xFFF6DC, 1.0);
+    placed.emplace_back(c, gx);
     pen += adv + (bTiles ? 0 : ArtFontCharSpacing(rFont.mcName));
   }
+  // The glyphs follow only after the last tile, so that no tile cuts off the glow of the letter
+  // before it.
+  DrawTextLayers(cr, rFont, placed, y, bTiles ? 0x48252C : 0xFFF6DC, 0x6A3A08, bTiles ? 0xFFFFFF : 0x000000);
   (void)iH;
   return pen;
 }
@@ -222,21 +238,15 @@
   // Text wider than the box is neither wrapped nor clipped and sticks out equally on both sides.
   // Text 90 wide in a box of 126 starts 18 pixels in.
   double tx = x + (w - tw) / 2, ty = y + (h - lh) / 2;
-  // Each layer runs over the whole line before the next one starts: glow, stroke, then face. That
-  // way the glow of one letter cannot cover the face of the letter before it. A font without a
-  // glow or stroke skips that pass.
-  for (int pass = 0; pass < 3; pass++) {
-    const ArtPicture* set = pass == 0 ? f->mpGlow : pass == 1 ? f->mpStroke : &g;
-    if (!set) continue;
-    double pen = tx;
-    for (unsigned char c : cText) {
-      DrawGlyph(cr, *set, c, pen - set->miGrowth, ty - set->miGrowth, pass == 2 ? ulColour : ulSecond,
-                pass == 0 ? 0.6 : 1.0);
-      // All passes advance by the plain strip's widths, which keeps the layers in step although
-      // the glow and stroke frames are larger.
-      pen += g.maFrames[c].miW + ArtFontCharSpacing(f->mcName);
-    }
-  }
+  std::vector<std::pair<int, double>> placed;
+  double pen = tx;
+  for (unsigned char c : cText) {
+    placed.emplace_back(c, pen);
+    // The plain strip's widths place all layers, which keeps them in step although the glow and
+    // stroke frames are larger.
+    pen += g.maFrames[c].miW + ArtFontCharSpacing(f->mcName);
+  }
+  DrawTextLayers(cr, *f, placed, ty, ulColour, ulSecond, ulSecond);
 }
 
 // A small play screen put together from the pieces, to judge them side by side.
